The program's icon cannot be had at small sizes. Asking for one narrower than 24 pixels gives an empty result, yet 16 pixels is a usual size for title bars, file lists and task bars, where a desktop is then left to shrink a larger icon and blur its thin lines. Please provide a proper icon for sizes 16 to 23: the same raised tile and panel colours, with a reduced box-and-diamond logo and its shadow, clear of the tile's edge. Icons of 24 pixels and more must stay exactly as they are, and sizes below 16 may still give nothing.

logo_icon_rects starts by comparing the requested size with LOGO_WIDTH, which is 24, and returns an empty vector for anything smaller. So a request for 16 yields no rectangles at all: no face, no edge and no logo. logo_icon_pixels is declared as the same icon in pixel form, so it should be empty at that size too. An ordinary small icon size is therefore out of reach.

The limit is not arbitrary. DRAWN_WIDTH and DRAWN_HEIGHT set aside 22 columns and 10 rows for the drawn part of the logo, shadow included, and the raised edge takes at least one pixel on either side. Together that makes 24 pixels, the narrowest tile that holds that area at one icon pixel per logo pixel. Simply lowering the bound would not work: at size 16, size / LOGO_WIDTH is 0, so every run would have zero width and height. Forcing the unit to 1 instead gives x0 = (16 - 22) / 2 = -3, which puts part of the logo outside the tile.

Scaling the existing picture down is the next thing to consider, and I reject it. IconRect holds integer coordinates and a single colour, so a reduction has to drop whole rows and columns. The logo's strokes are one pixel wide, so dropping columns removes strokes or breaks the diamond's diagonals. Blending colours would avoid that, but it would bring in shades that are not in program_palette and blur the lines, which is just what a hand-made small icon is meant to prevent. A second, smaller picture drawn for the purpose is the usual answer, and it fits a file that already keeps its artwork as rows of characters.

The reduced picture is 12 columns by 8 rows, with the last row and last column kept for the shadow. The box is four pixels wide and seven high, and the diamond is seven by seven, with its left point touching the middle of the box's right side. Leaving out a separate connecting line saves columns and still reads as two joined shapes. Twelve columns, plus one pixel of face and one pixel of edge on each side, come to 16. That makes 16 the natural lower limit, so sizes below it keep returning an empty vector rather than a cramped drawing.

To choose between the pictures I want one small structure that holds what differs: the smallest tile a picture suits, its shape and shadow functions, and its drawn area. The current DRAWN_LEFT, DRAWN_WIDTH, DRAWN_TOP and DRAWN_HEIGHT move into it as the values 0, 22, 1 and 10. logo_icon_rects then picks a picture by size and uses the same centring formula for both. Writing a separate small-icon function would duplicate the face, the edges and the painting order, and the two tiles could drift apart.

add_runs already takes a function that says whether a pixel is set, so its signature can stay as it is. Its loops scan LOGO_HEIGHT rows and LOGO_WIDTH columns, which is more than the reduced picture has. That is safe as long as the small shape function checks its own bounds and returns false outside them, so small_shape_pixel has to make that check before it indexes SMALL_LOGO. The same check covers row -1 and column -1, which small_shadow_pixel asks about when it looks up and to the left. I record this dependence in the comment on add_runs, because someone drawing a picture larger than LOGO would otherwise lose pixels without warning.

Take size 16. Today the result is empty. With the new code the unit is 16 / 16 = 1, x0 is (16 - 12) / 2 = 2 and y0 is (16 - 8) / 2 = 4. The edge is 1, since size / 64 is 0 there, so the edge occupies columns 0 and 15. The logo with its shadow covers columns 2 to 13 and rows 4 to 11, leaving columns 1 and 14 as plain face. At 23 the unit is still 1, x0 is 5 and y0 is 7, so the tile only gains margin around the logo.

Size 24 must not move. Today the unit is 1, x0 is (24 - 22) / 2 = 1 and y0 is (24 - 10) / 2 - 1 = 6. The full picture gives the same numbers, because its tile is LOGO_WIDTH and its drawn area holds the old constants. The layers are also still added in the same order, shadow in colour 8 and then shape in colour 1. Both LOGO pixel functions keep their behaviour, so the command panel, which builds its bitmaps from them, is unaffected.

A caller would notice just one thing: sizes 16 to 23 now return a picture where they returned nothing. The icon tool passes its own sizes and probably asks for 24 or more, but whether it treats an empty result specially at some smaller size still has to be checked. The comment in logo.h promises sizes of at least 24 with logo pixels of size / 24. That stays true for the range it names, although it will understate what is available.

A test should pin down both limits: 15 gives an empty vector, while 16 and 23 do not. At 16, the pixel at x 2, y 4 should have the logo's colour, the pixel at x 13, y 8 the shadow's colour as the shadow of the diamond's right point, and columns 1 and 14 should show only face between the top and bottom edges. It should also check that every rectangle at sizes 16 to 23 lies inside the tile. For 24 and a larger size such as 48, comparing the rectangles with the present ones would guard the existing icons.

@@ -1,4 +1,5 @@
-// The maker's logo and the icon drawn from it.
+// The maker's logo and the icon drawn from it, with a reduced logo for the
+// icons too small to hold the full one.
 #include "core/logo.h"
 
 #include <cstddef>
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The reduced logo of the small icons: the same box and diamond, joined
+// directly.  The last row and column stay empty for the shadow.
+constexpr int SMALL_WIDTH = 12, SMALL_HEIGHT = 8;
+const char* const SMALL_LOGO[SMALL_HEIGHT] = {
+    "####...#....",
+    "#..#..#.#...",
+    "#..#.#...#..",
+    "#..##.....#.",
+    "#..#.#...#..",
+    "#..#..#.#...",
+    "####...#....",
+    "............",
+};
+
+bool small_shape_pixel(int row, int col) {
+    return row >= 0 && row < SMALL_HEIGHT && col >= 0 && col < SMALL_WIDTH && SMALL_LOGO[row][col] == '#';
+}
+
+bool small_shadow_pixel(int row, int col) {
+    return !small_shape_pixel(row, col) && small_shape_pixel(row - 1, col - 1);
+}
+
 // The colours of the panel on the colour display: its face is colour 7, the
 // light edge 15, the dark edge and the logo's shadow 8, the logo 1, each
 // shown through the program's palette.
@@ -40,10 +63,23 @@
     return kit_ega_rgb(program_palette[colour]);
 }
 
-// The logo's drawn part: columns 0 to 21 and rows 1 to 10, shadow included.
-constexpr int DRAWN_LEFT = 0, DRAWN_WIDTH = 22, DRAWN_TOP = 1, DRAWN_HEIGHT = 10;
+// A picture to put on the icon's tile.
+struct IconPicture {
+    int tile;  // the smallest icon that holds it, at one icon pixel per picture pixel
+    bool (*shape)(int, int);
+    bool (*shadow)(int, int);
+    int left, top, width, height;  // the drawn part, shadow included
+};
+
+// The full logo's drawn part is columns 0 to 21 and rows 1 to 10.
+constexpr IconPicture FULL_PICTURE = {LOGO_WIDTH, logo_shape_pixel, logo_shadow_pixel, 0, 1, 22, 10};
+// The reduced one leaves a pixel of the face free inside each side edge at 16.
+constexpr IconPicture SMALL_PICTURE = {16, small_shape_pixel, small_shadow_pixel,
+                                       0,  0,                 SMALL_WIDTH,        SMALL_HEIGHT};
 
 // Appends the pixels of one layer, a rectangle per run of pixels in a row.
+// The full logo's rows and columns are scanned for either picture: pixel must
+// answer false outside its own, and no picture may be larger than LOGO.
 void add_runs(std::vector<IconRect>* rects, bool (*pixel)(int, int), int x0, int y0, int unit, uint32_t rgb) {
     for (int row = 0; row < LOGO_HEIGHT; ++row) {
         for (int col = 0; col < LOGO_WIDTH;) {
@@ -62,18 +98,19 @@
 
 std::vector<IconRect> logo_icon_rects(int size) {
     std::vector<IconRect> rects;
-    if (size < LOGO_WIDTH) return rects;
-    const int unit = size / LOGO_WIDTH;
+    const IconPicture& picture = size < FULL_PICTURE.tile ? SMALL_PICTURE : FULL_PICTURE;
+    if (size < picture.tile) return rects;
+    const int unit = size / picture.tile;
     const int edge = size / 64 > 1 ? size / 64 : 1;
     rects.push_back({0, 0, size, size, panel_rgb(7)});
     rects.push_back({0, 0, size, edge, panel_rgb(15)});
     rects.push_back({0, 0, edge, size, panel_rgb(15)});
     rects.push_back({0, size - edge, size, edge, panel_rgb(8)});
     rects.push_back({size - edge, edge, edge, size - edge, panel_rgb(8)});
-    const int x0 = (size - DRAWN_WIDTH * unit) / 2 - DRAWN_LEFT * unit;
-    const int y0 = (size - DRAWN_HEIGHT * unit) / 2 - DRAWN_TOP * unit;
-    add_runs(&rects, logo_shadow_pixel, x0, y0, unit, panel_rgb(8));
-    add_runs(&rects, logo_shape_pixel, x0, y0, unit, panel_rgb(1));
+    const int x0 = (size - picture.width * unit) / 2 - picture.left * unit;
+    const int y0 = (size - picture.height * unit) / 2 - picture.top * unit;
+    add_runs(&rects, picture.shadow, x0, y0, unit, panel_rgb(8));
+    add_runs(&rects, picture.shape, x0, y0, unit, panel_rgb(1));
     return rects;
 }
 
